The help that F1 prints is always written in Windows-1252, so on a UTF-8 terminal the "²" in it is an invalid byte and the user cannot read that key. Setting the environment variable FACETOR_HELP_ENCODING to UTF-8 should make the printed help come out in UTF-8. With the variable unset or holding another value, the output must stay byte for byte the same, and help_text() must keep returning Windows-1252.

print_help passes help_text() straight to fputs, so standard output receives exactly the bytes stored in the table. The comment above HELP_LINES says that "\262" stands for "²" in Windows-1252, which is the single byte 0xB2. In UTF-8 that byte can only continue a sequence, so on its own it is invalid, and a UTF-8 terminal typically shows a replacement mark. The rest of the help can be perfectly readable while the one character that names a key is lost.

I could store "²" as UTF-8 in the table, but that would only move the problem to Windows-1252 consoles. It would also change what help_text() returns, and the header documents that text as Windows-1252. The tests compare both help_text() and the captured standard output with exact bytes, so the default has to stay as it is. Choosing the encoding from the locale would be convenient, but the same program would then print different bytes on different machines without anyone asking for it. An explicit environment variable, FACETOR_HELP_ENCODING, avoids that and leaves the signature of print_help alone, so the F1 handler needs no change.

The conversion belongs in print_help, on a copy of the text, because the shared string must remain Windows-1252 for its other readers. A small to_utf8 helper is enough. Bytes below 0x80 are the same in both encodings and are copied. Windows-1252 bytes from 0xA0 up have the same number as their Unicode character, so each becomes two bytes computed with shifts and masks. The range 0x80 to 0x9F does not follow that rule and would need a lookup table. The help uses no byte in that range, so I leave the table out and state the restriction above HELP_LINES, where somebody adding a character will read it. The helper has to go through unsigned char, since a plain char may be signed and 0xB2 would then compare as negative.

With the variable set to UTF-8, the byte 0xB2 that print_help writes today becomes 0xC2 0xB2, which a UTF-8 terminal shows as "²". With the variable unset, the output is still the single byte 0xB2. The comparison is exact, so "utf-8" in lower case also keeps the Windows-1252 output, as does an empty value. An ASCII letter such as "A" is the byte 0x41 in either mode.

A test should set the variable, capture standard output and check that 0xC2 0xB2 appears where help_text() has 0xB2, with every other byte equal. It should also check that help_text() is unchanged after that call, and that an unset variable and an unknown value both give exactly help_text(). Such a test must clear the variable when it finishes, because print_help reads the environment on each call and a leftover value would affect later comparisons.

@@ -2,12 +2,33 @@
 #include "facetor/help_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace facetor {
 
 namespace {
 
+// Converts Windows-1252 text to UTF-8. A byte from 0xA0 up has the same number as its Unicode
+// character and becomes two bytes. Those from 0x80 to 0x9F would need a table and are not handled.
+std::string to_utf8(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char ch : text) {
+        // char may be signed, which would make the bytes above 0x7F negative.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // One string per line group, in the order they are printed. "\262" is "²" in Windows-1252.
+// Use no byte from 0x80 to 0x9F here, because to_utf8 does not handle them.
 constexpr const char* HELP_LINES[] = {
     "\n                     - AIDE -\n\n",
     "    Facetor: Editeur sommaire d'objets en 3D\n",
@@ -75,9 +96,13 @@
 
 void print_help()
 {
+    // The output is Windows-1252 unless the user asks for UTF-8, to suit a UTF-8 terminal.
+    const char* encoding = std::getenv("FACETOR_HELP_ENCODING");
+    const bool utf8 = encoding != nullptr && std::string(encoding) == "UTF-8";
+    const std::string text = utf8 ? to_utf8(help_text()) : help_text();
     // fputs writes the text as it stands, so a percent sign added to the help would need no
     // escaping, as it would in a printf format.
-    std::fputs(help_text().c_str(), stdout);
+    std::fputs(text.c_str(), stdout);
     // The program goes on running after the help is printed, so without the flush the text could
     // stay in the buffer when output is not a terminal.
     std::fflush(stdout);
